The benchmark trusts its programs to end as they should. If a lesson or floor program hangs, the benchmark waits for it forever. A crash is reported as "exited -1", which does not say what happened. The start-up that is meant to fail on a missing driver is timed without any look at how it ended, so a crash or a clean exit 0 counts as a good figure. A hung run should be cut off after 30 seconds, and each of these cases should stop the benchmark with status 1 and a message saying how the program ended. The timings must not be disturbed.

The weak point is `run_once`. It spawns the program, calls `wait4` with no flags and takes the time when that call returns. Nothing bounds the wait, so a lesson that never exits keeps the benchmark there until somebody interrupts it. The output of the program goes to `/dev/null`, because `Launch` sets it up that way, so the person at the terminal sees neither a message nor which program is stuck.

The second gap is what `run_once` keeps of the ending. `Sample::status` is the exit status when `WIFEXITED` holds and -1 otherwise. For a lesson that dies of a segmentation fault on the dummy driver, the check `ok.status != 0` does fire, but the message ends in "exited -1 on dummy". No program can exit with -1 as seen through `WEXITSTATUS`, so the text is misleading, and the signal number that would explain the crash has already been thrown away.

The third gap matters most for the figures. The run on "no-such-driver" is supposed to be a start-up that fails, but only `failed.ms` is used. Suppose a lesson ignores the error from SDL and returns 0 after 3 ms. Today 3 goes into `fail_ms` as if the lesson had handled the failure well. A crash after 3 ms gives the same 3. A quick wrong ending therefore looks better than a slow right one, which is the opposite of what this measurement is for.

All three have one cause: a run is reduced to numbers before anybody asks whether it ended properly. So I treat them together. `Sample` keeps `status` with its present meaning, which leaves the existing check on the normal run as it is, and gains `killed_by` for the signal and `timed_out` for a run that reached the limit. One function, `ending`, turns those members into words, so that both checks describe a bad run in the same way.

For the limit, the obvious alternative is to poll `wait4` with `WNOHANG` and sleep between the calls. I reject that because the sleep would become the resolution of the measurement, and a busy loop without the sleep would compete with the very program being timed. A helper thread that kills the child would work, but it brings synchronisation into a program that is otherwise sequential. An `alarm` that interrupts the blocking `wait4` keeps the wait exactly as it is for a sound run.

The details of the signal matter. By default `SIGALRM` would end the benchmark itself, so `catch_alarm` installs a handler that does nothing. It leaves `SA_RESTART` out, because with that flag the kernel would resume `wait4` and the alarm would have no effect. Without it, `wait4` returns -1 with `errno` set to `EINTR`, and the loop marks the sample, sends `SIGKILL` and waits again to reap the child. Killing from the loop rather than from the handler means that the handler needs no global pid, and that the signal can only go to a child that has not been reaped yet.

The programs must not notice any of this. A pending alarm is not inherited by a new process, and exec resets a caught signal to its default action, so a lesson starts with the same `SIGALRM` behaviour as before. I avoid blocking `SIGALRM` or `SIGCHLD` for a `sigtimedwait`, since a blocked mask survives exec and `Launch::spawn` passes no spawn attributes that would reset it.

The timed region must stay clean as well. The alarm is set before `start` is read and cancelled after `sample.ms` is computed, so neither call falls inside the interval. The only new work within it is the comparison of the result of `wait4`, which is negligible beside starting a process. The limit of 30 seconds is deliberately generous: the comment on `limit_s` only promises that a sound run is far shorter, even one that holds for 2000 ms. A failed start-up that wrongly holds still exits by itself, so it is still measured and its time still recorded.

There are two narrow races to consider. If the program exits just as the alarm fires, the kill reaches a zombie and does nothing, and the second `wait4` returns a normal exit status. I still count that as a timeout, because the run did reach the limit, and `status` is set to -1 so that the checks cannot accept it. If the alarm fired between the return of `spawn` and the entry to `wait4`, the interruption would be lost, but starting the process would have to take nearly the whole 30 seconds for that, so I accept it.

The checks in the loop are then simple. The normal run must have `status` 0, as today. The failing run must have a `status` of at least 1, which rejects 0 as well as the -1 that stands for a signal or a timeout. In both cases the program name, the ending and the driver go to stderr and the benchmark returns 1, as it already does for a bad normal run. I do not carry on to the next lesson, because that would be a new policy for a case which already stops the benchmark.

With the example values, the segmentation fault on dummy now reads "was killed by signal 11 (Segmentation fault) on dummy". The lesson that returns 0 on the missing driver no longer adds 3 to `fail_ms`. It gives "exited 0 on no-such-driver, where it must exit non-zero". An ordinary exit with 1 on the dummy driver still reads "exited 1 on dummy", so anyone who knows that message finds it unchanged.

One consequence needs checking against the floor programs: each of them must also return a non-zero status when SDL has no driver. They probably do, since their failure time is taken for comparison, but a floor that ignores the error will now stop the benchmark. Tests should use small stand-in programs: one that sleeps past the limit, one that aborts, one that always returns 0, and one that returns 1 only on the missing driver. The first three should give status 1 with their own message, and the last should still have its times recorded.

@@ -6,13 +6,20 @@
 // A floor of "-" means the lesson has none: it is timed alone, with no ratio.
 // The driver is an SDL video driver (dummy, x11, wayland); x11 needs DISPLAY and
 // wayland WAYLAND_DISPLAY. The preload is a file name found through LD_LIBRARY_PATH.
+//
+// A run that does not end as it should stops the benchmark with status 1: a crash,
+// a run that reaches the time limit, a non-zero exit on the driver given, or an
+// exit with 0 on a driver that does not exist.
 
 #include "launch.hpp"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +29,38 @@
 
 namespace {
 
+// Far longer than any sound run, even one that holds for 2000 ms: only a program
+// that hangs gets this far.
+constexpr unsigned limit_s = 30;
+
+// A driver that SDL does not have, so that start-up fails.
+const std::string missing_driver = "no-such-driver";
+
 struct Sample {
     double ms = 0;
     double mib = 0;
-    int status = -1;
+    int status = -1;        // the exit status, or -1 if the program did not exit by itself
+    int killed_by = 0;      // the signal that ended it, or 0
+    bool timed_out = false; // it reached the limit and was killed here
 };
+
+// Makes SIGALRM interrupt wait4 instead of ending this process. SA_RESTART is left
+// out, or the wait would simply go on. The programs started get the default action
+// back from exec.
+void catch_alarm()
+{
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
 
 Sample run_once(const std::string& program, const std::string& driver, const std::string& preload)
 {
     Launch launch(program, driver, preload);
     Sample sample;
+    // Set before the clock starts and cancelled after it stops, so as not to be timed.
+    alarm(limit_s);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = launch.spawn();
     if (pid < 0) {
@@ -40,12 +69,33 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Only the alarm interrupts the wait. The program is then killed, and the next
+    // turn reaps it.
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        sample.timed_out = true;
+        kill(pid, SIGKILL);
+    }
     sample.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    alarm(0);
     sample.mib = usage.ru_maxrss / 1024.0;
-    sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that exits just as the limit strikes has still reached it.
+    sample.status = !sample.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    sample.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return sample;
+}
+
+// How a run ended, in words that follow the program's name.
+std::string ending(const Sample& sample)
+{
+    if (sample.timed_out) {
+        return "was still running after " + std::to_string(limit_s) + " s";
+    }
+    if (sample.killed_by != 0) {
+        return "was killed by signal " + std::to_string(sample.killed_by) + " (" +
+               strsignal(sample.killed_by) + ")";
+    }
+    return "exited " + std::to_string(sample.status);
 }
 
 double median(std::vector<double> values)
@@ -82,6 +132,7 @@
     const std::string driver = argv[2];
     const std::string no_delay = argv[3];
 
+    catch_alarm();
     bool all_met = true;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string programs[2] = {argv[i], argv[i + 1]};
@@ -94,14 +145,21 @@
                 const int p = (r + turn) % count;
                 Sample ok = run_once(programs[p], driver, no_delay);
                 if (ok.status != 0) {
-                    std::fprintf(stderr, "%s exited %d on %s\n", programs[p].c_str(), ok.status,
+                    std::fprintf(stderr, "%s %s on %s\n", programs[p].c_str(), ending(ok).c_str(),
                                  driver.c_str());
                     return 1;
                 }
                 run_ms[p].push_back(ok.ms);
                 mib[p].push_back(ok.mib);
-                // A start-up that fails, with the real SDL_Delay in place.
-                Sample failed = run_once(programs[p], "no-such-driver", "");
+                // A start-up that fails, with the real SDL_Delay in place. Its time
+                // counts only if the program saw the failure and said so.
+                Sample failed = run_once(programs[p], missing_driver, "");
+                if (failed.status < 1) {
+                    std::fprintf(stderr, "%s %s on %s, where it must exit non-zero\n",
+                                 programs[p].c_str(), ending(failed).c_str(),
+                                 missing_driver.c_str());
+                    return 1;
+                }
                 fail_ms[p].push_back(failed.ms);
             }
         }
